The test that compares an engine using a thread pool with one that does not runs only forward transforms. The large raw inverse transforms, real and complex, should also be shown to give identical bits with and without the pool, because a fault confined to that direction would pass unnoticed.

PooledEngineGivesTheSameBits takes two cases, a complex transform of 1 << 20 points and a real one of 1 << 19. It runs each under DSP_USE_THREADPOOLS set to "1" and again with the variable removed. Both branches of the Run lambda call FFTForwardRaw, so the comparison never sees the inverse direction. clTransformS promises the same bits with and without the pool for its large complex transforms in general, and it has a backward kernel with its own sign. That promise therefore needs checking in both directions.

I make the direction part of Case, next to bReal, and keep the two lengths. They are worth reusing because clTransformS splits complex work above 2^18 reals into two parts, and into four parts above 2^20 reals. The complex length is 2^21 reals, so it takes the four-part split, while the real length of 2^19 takes the two-part one. I prefer this to calling the inverse on the forward result. If the forward bits differed, the inverse would start from different inputs and the failure would not say which direction is wrong. Feeding Input directly keeps the cases independent, and the trace names the direction.

The real inverse needs some care with array sizes. It reads n / 2 + 1 complex bins and writes n real values, whereas Bins holds lOut = n / 2 + 1 pairs, which is n + 2 doubles. The result therefore fits when Bins is viewed as doubles. The last pair keeps its initial zeros in both runs, so SameBits can still compare the whole vector. Input has to supply n + 2 doubles for the bins, and it is probably filled with more than that, since the complex case reads n pairs from it.

For the real length 1 << 19, the present lines compare 262145 forward bins and stop there. With the new lines, a further case compares the 524288 samples of the inverse. The complex length likewise gains an inverse comparison of 1048576 points. The expectation on bUseThreadPools runs in every case, so a pooled run that silently had no pool would still fail.

@@ -812,10 +812,13 @@
 {
     struct Case {
         bool bReal;
+        bool bInverse;
         int32_t lSize;
     };
-    for (const Case &C : {Case{false, 1 << 20}, Case{true, 1 << 19}}) {
-        SCOPED_TRACE(::testing::Message() << "real " << C.bReal << ", n " << C.lSize);
+    for (const Case &C : {Case{false, false, 1 << 20}, Case{false, true, 1 << 20},
+                          Case{true, false, 1 << 19}, Case{true, true, 1 << 19}}) {
+        SCOPED_TRACE(::testing::Message() << "real " << C.bReal << ", inverse " << C.bInverse
+                                          << ", n " << C.lSize);
         const int32_t n = C.lSize;
         const int32_t lOut = C.bReal ? n / 2 + 1 : n;
         const std::vector<double> Input =
@@ -826,11 +829,16 @@
             pOp->FFTInitialize(n, C.bReal);
             EXPECT_EQ(clDSPOpTestAccess::Engine(*pOp)->bUseThreadPools, cpPool != nullptr);
             std::vector<clDSPComplexD> Bins(static_cast<size_t>(lOut));
-            if (C.bReal)
+            const auto *cdpInput = reinterpret_cast<const clDSPComplexD *>(Input.data());
+            // The real inverse writes n values; the last pair of Bins then stays 0.
+            if (C.bReal && C.bInverse)
+                pOp->FFTInverseRaw(reinterpret_cast<double *>(Bins.data()), cdpInput);
+            else if (C.bReal)
                 pOp->FFTForwardRaw(Bins.data(), Input.data());
+            else if (C.bInverse)
+                pOp->FFTInverseRaw(Bins.data(), cdpInput);
             else
-                pOp->FFTForwardRaw(Bins.data(),
-                                   reinterpret_cast<const clDSPComplexD *>(Input.data()));
+                pOp->FFTForwardRaw(Bins.data(), cdpInput);
             return Bins;
         };
         EXPECT_TRUE(SameBits(Run("1"), Run(nullptr)));
